While a logger is being read, the waits let windows run, and a window can move to another registry record or remove records. A calibration read returns to its record, but a configuration or real-time read uses whichever record is current once the reply is in. So one logger's data can land in another's record, and a retry can start on the wrong one. These reads should belong to the record current when they begin. If that record is gone, the user should be told and the action abandoned. A calibration read that fails partway should leave raw_data untouched.

The waits inside an exchange run events, and so do the message boxes. While CommandGetConfig, CommandGetCal or CommandRead is waiting for bytes, a window can therefore move master and submaster to another pair, mark a pair deleted or pack both tables. A read has to decide which record it belongs to before its first wait and keep to that decision. Today only the calibration read does this, and it does so incompletely.

CommandGetCal stores master->recno() in recno and calls go_registry(recno) before each page and once more before the decode. That is the right idea, but it ignores the result of go_registry. If the record no longer exists, the command carries on and decodes into whatever pair is current. If the registry was packed meanwhile, the number may still be valid and stand for a different logger.

CommandGetConfig has no such protection. It fetches the reply, then for newer types page 1, assigns configstring and calls decode_config with only the tables, and that decodes into the current record. Suppose record 3 is current when the read starts and a window moves to record 5 while page 1 is on its way. Under the present lines the configuration of logger 3 is then written into record 5, and the command reports "Read Configuration Successful". Under the new lines the registry goes back to record 3 before configstring is assigned, so both the image and the decode belong to record 3.

CommandRead has a subtler form of the same fault. Its RegistryRecord is a view of the tables and not a copy, so each field access reads the pair that is current at that moment. The length n is computed before the wait, but record.integer("logtype") is evaluated after it, to choose between the two checksum layouts. Take n = 40, with type 10 in record 3 and type 60 in record 5, and a move from 3 to 5 during the wait. The reply ends in an 8-bit sum in byte 38, yet the present code computes checksum16 over bytes 0 to 36 and compares it with bytes 37 and 38. A sound reply is thus very probably refused with "Checksum Failed". If both records are of the same generation, the check passes and RealTimeConvert works with the wrong logger's settings.

With the new lines the type and the length are both evaluated before the exchange starts and are passed by value to checked_realtime_reply. That function receives no record at all, so it cannot look at one that has moved. In the example it still sees type 10, sums bytes 0 to 37 with checksum8 and compares the result with byte 38. The registry then returns to record 3, realtimestring is stored and the conversion runs. The order of pings, the extra GetSerialStr for a short reply, the reason texts and the checksum box stay as they are.

I put the position handling into one small class, ReadTarget, rather than copying the recno lines into two more commands. Repeating the go_registry call would fix the plain move, but every copy would need the same handling for a missing record. The class notes the record number, the record count and the deleted mark when it is constructed, and go_back does the rest. CommandGetCal uses it too, so the three commands share one rule.

Going back needs three tests. A smaller record count means the registry was packed or emptied, and after a pack the old number can name another logger, so the number is not trusted any more. A false result from go_registry means that master has no such record. A deleted mark that was not there at the start means that someone removed the logger but has not packed yet. A record that was already marked deleted when the read began is accepted, because the present code accepts it as well.

The count test is deliberately cautious. A pack that removes only later records leaves our number correct, and we still refuse. I prefer that to guessing, since an unnecessary refusal costs one repeated read, whereas a wrong guess overwrites another logger's record. The test also has a limit: a pack followed by enough appended records within the same exchange brings the count back and goes unnoticed. That takes several deliberate steps within a few seconds, and I know of no reliable identity field to compare, so I accept it.

When the record is gone, returning false would be the wrong answer. These commands run under the command runner, which tries up to three times and calls the function afresh each time. A second try would take whichever record is current by then as its own, which is exactly the mix-up I want to prevent. Throwing AbandonAction passes through the runner and ends the action, as it already does when the handheld transporter answers. The runner shows no final line in that case, so go_back puts up a message box first and sets errormessage to "Logger Record Not Found".

The retry matters for ordinary failures too. If the first try times out after a window has moved the registry, the second try starts on the moved position. The failure paths of the three fetches therefore return target.failed(), which goes back to the record and then returns false. The reason in errormessage survives this, because go_back touches it only when the record is gone. The visible consequence is that after a failed read the registry is back on the logger's record, even if the user had moved elsewhere meanwhile.

A read started with the tables at the end has no record to protect. Today such a call simply proceeds, and I keep that: ReadTarget remembers whether a record was present, and go_back does nothing when there was none. Without this, a failed read over an empty registry would turn from a plain false into an exception.

The calibration read has one more inconsistency. It writes each page into raw_data as soon as it arrives, so a failure leaves a mixture of new and old pages. If last is 4 and page 4 fails, elements 1 and 2 already hold the new pages 2 and 3, while element 3 still holds an older read. CommandGetConfig explicitly stores both pages or neither. I collect the pages in a local vector and copy them into raw_data only after the last one is in and the record has been found again. In the same example no element of raw_data changes.

Keeping the store behind go_back is intentional in all three commands. If the record has disappeared, configstring, raw_data and realtimestring keep what they held before, so no raw reply is left behind without a record. A reading whose conversion fails is still kept in realtimestring, as today. Once the image or the pages are stored, a failing decode behaves as before.

A test should move the registry from a transport stub while the reply is pending, and then check that the starting record receives the data and the other record stays unchanged, once for each of the three commands. For CommandRead the two records should be of different generations, so that the checksum choice is covered. Further cases are a pair deleted and a registry packed during the wait, both expecting AbandonAction, and a failed try after a move, expecting false with the starting record current. A calibration read failing on a later page should leave raw_data as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the exchanges that bring a logger's configuration, calibration and live readings into the
  * program, and the one that stops logging. Each read pings the logger, sends its request, checks
- * length and checksum, and only then decodes into the current registry record through the tables
- * that link_tables() gives. The raw replies stay in the shared publics (configstring, raw_data,
+ * length and checksum, and only then decodes, through the tables that link_tables() gives, into
+ * the registry record that was current when it began (ReadTarget), wherever a window has moved
+ * the registry meanwhile. The raw replies stay in the shared publics (configstring, raw_data,
  * realtimestring), where the decoders pick them up, and errormessage carries the outcome. The
  * configuration read and its read-back share one checking routine, so both refuse the same
  * replies.
@@ -27,6 +28,7 @@
 #include "logger_model/realtime.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zelk {
 
@@ -50,6 +52,49 @@
 void box(const QByteArray& text, const QByteArray& title, MessageIcon icon) {
     app().display().message_box(text, title, icon);
 }
+
+// The registry pair a read is made for, noted before its first wait. Waits and message boxes run
+// events, so a window may move, delete from or pack the registry before the reply is in.
+class ReadTarget {
+  public:
+    explicit ReadTarget(const LinkTables& tables)
+        : tables_(tables), present_(!tables.master->eof()), recno_(tables.master->recno()),
+          reccount_(tables.master->reccount()), deleted_(present_ && tables.master->deleted()) {}
+
+    // Makes the pair current again; without a record at the start there is nothing to go back to.
+    // When the pair is gone the whole action is abandoned: after a plain failure the runner would
+    // try again, for whatever record is current by then.
+    void go_back() const {
+        if (!present_ || reposition()) return;
+        command_fails("Logger Record Not Found");
+        box("The registry was changed while the logger was being read,\r"
+            "and the record of this logger can no longer be found.\r\r"
+            "Nothing of this read was stored.",
+            "Logger Record", MessageIcon::Warning);
+        throw AbandonAction{};
+    }
+
+    // The end of a failed read: back on the pair, so that the runner's next try is made for it
+    // too. The reason in errormessage stays.
+    bool failed() const {
+        go_back();
+        return false;
+    }
+
+  private:
+    bool reposition() const {
+        // Packing renumbers the records, so with fewer of them recno_ may name another logger.
+        if (tables_.master->reccount() < reccount_) return false;
+        if (!tables_.tables->go_registry(recno_)) return false;
+        return deleted_ || !tables_.master->deleted();
+    }
+
+    LinkTables tables_;
+    bool present_;
+    qint64 recno_;
+    qint64 reccount_;
+    bool deleted_;
+};
 
 // Length of the "U" reply of type t, checksum and trailing byte included.
 qsizetype config_reply_length(int t) {
@@ -173,18 +218,56 @@
     return page_read(t, read);
 }
 
+// The reply of "R", n bytes expected from a logger of type `type`, checked; nothing on failure.
+// It is given no registry record, since the current one may change while it waits.
+std::optional<QByteArray> checked_realtime_reply(SerialTransport& t, qint64 type, qsizetype n) {
+    if (!ping_sequence(t)) return std::nullopt;
+    if (!ping_command(t, 'R', "Reading Not Acknowledged")) return std::nullopt;
+    QByteArray reply = collect_reply(t, n, kRealtimeMs);
+    // A reply still short at the timeout gets one more chance with what the port has received
+    // since. Should this make it longer than n, the checks below still count from n.
+    if (reply.size() < n) reply += t.GetSerialStr();
+    if (reply.size() < n) {
+        command_fails("Data length too Short. Expect" + wide10(n) + " Got " +
+                      wide10(reply.size()));
+        return std::nullopt;
+    }
+
+    qint64 logger = 0;
+    qint64 computed = 0;
+    // With n = 40, the current generation sums bytes 0 to 36 and sends 16 bits in bytes 37 and 38;
+    // the others sum bytes 0 to 37 and send one byte, 38. Byte 39 trails in both.
+    if (is_current_generation(type)) {
+        computed = checksum16(reply.left(n - 3));
+        logger = received16(reply.mid(n - 3, 2));
+    } else {
+        computed = checksum8(reply.left(n - 2));
+        logger = quint8(reply[n - 2]);
+    }
+    if (logger != computed) {
+        command_fails("Checksum Failed" + wide10(logger - computed) + " " + reply.mid(16, 3));
+        box("Checksum Failed    " + plain(logger) + "    " + plain(computed), "",
+            MessageIcon::None);
+        return std::nullopt;
+    }
+    return reply;
+}
+
 } // namespace
 
 bool CommandGetConfig() {
     const auto tables = link_tables();
     if (!tables) return false;
     Exchange exchange;
+    const ReadTarget target(*tables);
     const std::optional<QByteArray> reply = checked_config_reply(exchange.t(), *tables);
-    if (!reply) return false;
+    if (!reply) return target.failed();
     Publics& p = publics();
     // Older types send their whole image in the one reply, so there is no second page to fetch,
     // and configstring keeps the checksum and trailing byte too.
     if (is_older_generation(quint8(reply->at(0)))) {
+        // Before the store, so that configstring stays as it was when the record is gone.
+        target.go_back();
         p.configstring = *reply;
         if (!decode_config(*tables)) return false;
         p.errormessage = "Read Configuration Successful";
@@ -192,7 +275,11 @@
     }
     // Both pages or neither: a save after a failed read writes this image into its .log.
     const std::optional<QByteArray> page1 = config_page1(exchange.t());
-    if (!page1) return command_fails("Read Configuration Failed");
+    if (!page1) {
+        command_fails("Read Configuration Failed");
+        return target.failed();
+    }
+    target.go_back();
     // Each page is cut to its 256 data bytes, which puts page 1 at offset 256 of the 512-byte
     // image.
     p.configstring = reply->left(kConfigPageSize) + page1->left(kConfigPageSize);
@@ -227,10 +314,9 @@
     if (!tables) return false;
     Exchange exchange;
     Publics& p = publics();
-    // The registry position is remembered and set again before each page and before the decode, so
-    // the calibration lands in the record that was current at the start even if something moved
-    // the table meanwhile.
-    const qint64 recno = tables->master->recno();
+    // Gone back to before each page and before the decode, so the calibration lands in the record
+    // that was current at the start, and no further page is fetched for a record that is gone.
+    const ReadTarget target(*tables);
     RegistryRecord record = tables->registry();
     const qint64 type = record.integer("logtype");
     const bool remote = record.logical("hasremote");
@@ -243,22 +329,27 @@
     for (int page : calibration_pages(record, *tables->logtype))
         last = std::max(last, page);
 
+    // All pages or none: they are kept here until the last one is in, so that raw_data never mixes
+    // the pages of two reads. Element 0 is page 2.
+    std::vector<QByteArray> pages;
     for (int page = 2; page <= last; ++page) {
-        tables->tables->go_registry(recno);
+        target.go_back();
         PageRead read;
         read.first = page;
         read.pause_ms = page_request_pause_ms(kModemPagePauseMs);
         read.timeout_ms = comm_timeout_ms() + 3000;
         read.checksum_suffix = " GetCal";
         const std::optional<QByteArray> got = page_read(exchange.t(), read);
-        if (!got) return false;
-        // Pages fetched before a failure stay in raw_data, though the record is not touched.
-        p.raw_data[size_t(page - 1)] = *got;
+        if (!got) return target.failed();
+        pages.push_back(*got);
         if (modem_or_radio())
             message_display("Downloading Calibration... Finished Reading Calibration Page " +
                             plain(page - 1) + "......");
     }
-    tables->tables->go_registry(recno);
+    target.go_back();
+    // Page p belongs in element p - 1 of raw_data.
+    for (size_t i = 0; i < pages.size(); ++i)
+        p.raw_data[i + 1] = pages[i];
     RegistryRecord current = tables->registry();
     Catalogues catalogues = tables->catalogues();
     if (!ConvertRawdata123toMaster(p.raw_data, current, catalogues)) return false;
@@ -288,44 +379,21 @@
     const auto tables = link_tables();
     if (!tables) return false;
     Exchange exchange;
-    SerialTransport& t = exchange.t();
+    const ReadTarget target(*tables);
     Publics& p = publics();
     RegistryRecord record = tables->registry();
 
     set_rt_probe(record);
-    const qsizetype n = realtime_reply_length(record);
-
-    if (!ping_sequence(t)) return false;
-    if (!ping_command(t, 'R', "Reading Not Acknowledged")) return false;
-    QByteArray reply = collect_reply(t, n, kRealtimeMs);
-    // A reply still short at the timeout gets one more chance with what the port has received
-    // since. Should this make it longer than n, the checks below still count from n.
-    if (reply.size() < n) reply += t.GetSerialStr();
-    if (reply.size() < n)
-        return command_fails("Data length too Short. Expect" + wide10(n) + " Got " +
-                             wide10(reply.size()));
-
-    qint64 logger = 0;
-    qint64 computed = 0;
-    // With n = 40, the current generation sums bytes 0 to 36 and sends 16 bits in bytes 37 and 38;
-    // the others sum bytes 0 to 37 and send one byte, 38. Byte 39 trails in both.
-    if (is_current_generation(record.integer("logtype"))) {
-        computed = checksum16(reply.left(n - 3));
-        logger = received16(reply.mid(n - 3, 2));
-    } else {
-        computed = checksum8(reply.left(n - 2));
-        logger = quint8(reply[n - 2]);
-    }
-    if (logger != computed) {
-        command_fails("Checksum Failed" + wide10(logger - computed) + " " + reply.mid(16, 3));
-        box("Checksum Failed    " + plain(logger) + "    " + plain(computed), "",
-            MessageIcon::None);
-        return false;
-    }
+    // Type and length are taken before the first wait, since `record` reads whatever pair is
+    // current at the moment it is asked.
+    std::optional<QByteArray> reply = checked_realtime_reply(
+        exchange.t(), record.integer("logtype"), realtime_reply_length(record));
+    if (!reply) return target.failed();
+    target.go_back();
     // Stored once the checksum holds, so the raw reading remains available even when its
     // conversion fails.
-    p.realtimestring = reply;
-    if (!RealTimeConvert(reply, record, *tables->probes)) return false;
+    p.realtimestring = *reply;
+    if (!RealTimeConvert(*reply, record, *tables->probes)) return false;
     p.errormessage = "Probe Download Successful";
     return true;
 }
